The media-path test for volume listing looks at VOL1 alone, so a reply that wrongly left out VOL2 as well would still pass. Extend it to check VOL2 in each case, and cover media paths on VOL2 and VOL3, so that wrongly dropped volumes are caught.

The table in MediaVolumeIsLeftOutOnlyWhenItHoldsThePath carries one expectation per request, vol1_listed, and the loop only searches the reply for "VOL1" in quotes. The test's name promises that a volume is left out only when it holds the media path, but only the "X/config" case looks at a volume that does not hold it. Every media path in the table is also built from VOL1's mount, so the rule is exercised for one volume only.

Take the case Mount("VOL1") + "/config/x" with checking on. Today the search for "VOL1" must fail, and a reply of {"volumes":null} satisfies that just as well as a reply that still holds VOL2. With a vol2_listed expectation of true, the null reply fails, because VOL2 is missing from it. For Mount("VOL2") + "/config/x" the expectations are reversed: VOL1 is listed and VOL2 is not. A handler that dropped VOL1 whenever checking is on would pass the two existing cases that expect it gone, but it would fail here.

I keep the single table and give each case a second boolean instead of writing another test, since the request and the loop are identical. Comparing the whole JSON text would also work, but it would tie these cases to tierExists and shadowvolume, which have nothing to do with media paths. Both expectations need the same quoted search, so a small HasVolume helper in the fixture keeps the loop readable. The quotes matter, because they keep a longer name that merely begins with VOL1 from matching.

The last case puts the media path on VOL3. These requests pass false for the PXT view, and that path lies under neither VOL1 nor VOL2, so both must stay listed even with checking on. The cases with checking off and with the "X/config" path likewise expect both volumes. The handler presumably treats volumes alike when it compares mounts, so these expectations should hold without any change to it. The comment above the table speaks only of VOL1 and has to describe the rule for both volumes.

@@ -53,6 +53,10 @@
     EXPECT_EQ(r.HttpRespCode, 200);
     return std::string(r.JsonBytes.begin(), r.JsonBytes.end());
   }
+  // Whether the reply lists the volume; the quotes keep a longer name from matching.
+  static bool HasVolume(const std::string& json, const std::string& volume) {
+    return json.find("\"" + volume + "\"") != std::string::npos;
+  }
   std::string saved_path_;
 };
 
@@ -76,17 +80,21 @@
     std::string media;
     bool check;
     bool vol1_listed;
+    bool vol2_listed;
   };
-  // With checking on, VOL1 is dropped when the media path is VOL1's mount or lies under it; with
-  // checking off, or with a path that only shares the mount's leading text, VOL1 stays listed.
+  // With checking on, only the volume whose mount is the media path or holds it is dropped; with
+  // checking off, or with a path that only shares a mount's leading text, both stay listed.
   for (const Case& c : std::vector<Case>{
-           {Mount("VOL1") + "/config/x", true, false},
-           {Mount("VOL1"), true, false},
-           {Mount("VOL1") + "/config/x", false, true},
-           {Mount("VOL1") + "X/config", true, true},  // a leading part without "/" is another volume
+           {Mount("VOL1") + "/config/x", true, false, true},
+           {Mount("VOL1"), true, false, true},
+           {Mount("VOL1") + "/config/x", false, true, true},
+           {Mount("VOL1") + "X/config", true, true, true},  // a leading part without "/" is another volume
+           {Mount("VOL2") + "/config/x", true, true, false},
+           {Mount("VOL3") + "/config/x", true, true, true},  // on neither of the two
        }) {
     const std::string json = Json(ListReq("node1", false, c.check, c.media));
-    EXPECT_EQ(json.find("\"VOL1\"") != std::string::npos, c.vol1_listed) << c.media << " " << json;
+    EXPECT_EQ(HasVolume(json, "VOL1"), c.vol1_listed) << c.media << " " << json;
+    EXPECT_EQ(HasVolume(json, "VOL2"), c.vol2_listed) << c.media << " " << json;
   }
 }
 
